The navigation tree tests mostly exercise trees and inputs that are well formed. They should also pin down the documented answers at the edges:

- a tree with no roots, before the first root and after the last one is removed
- link positions outside the valid range
- child orders that are not a permutation
- expanding a node whose object has no children
- driver calls given a data object instead of a viewer object
- intersecting string lists when one of them is empty or holds repeated strings

Callers rely on these answers, so a regression there should fail a test. The existing checks must stay as they are.

The opening comment of these tests sets their scope: expansion to the controller's depth, children following their objects at transaction end, deletions, shared nodes and user actions through the driver. Those all start from a sensible tree and a sensible request. The interfaces behind them also promise specific answers for requests that make no sense, and those promises deserve checks of their own.

The string intersection shows the gap most clearly. The present lines leave the first list with "a" and "c", then pass a null second list and expect the size to stay 2. Null therefore means "no restriction". An empty second list is a different input: `Intersect` is documented to remove every string that the second list does not hold, so an empty list must remove everything. An implementation that treated empty like null would get through the present lines.

With the new lines, the list holding "a" and "c" is intersected with an empty list and must come out with size 0. I then intersect that empty list with `b`, which covers the other side: there is nothing to remove and the size stays 0. Both steps reuse the first list already in the test, so the sequence reads as one story, from null to empty to refilled.

The third intersection input targets removal in place. I refill the list with "x", "x", "a", "a", "x" while `b` still holds "c" and "a". The expected result is "a", "a". A loop that removes an entry and still steps forward would skip the second "x" and leave three strings. The doubled "a" also shows that the operation filters the first list and does not turn it into a set.

For a tree without roots, `GetAllRoots` is declared to return null, not an empty list, and `GetAssociatedElements` returns null both for an object that is not shown and for a null object. A caller that dereferences the result needs that distinction. I run the same checks in a loop of two turns: the first turn sees a tree that has never had a root, and the second sees one whose only root has just been removed. The second state is the more interesting one, because leftovers from the removal would show up there.

Both functions hand over a new list that the caller deletes, so I wrap each result in a `std::unique_ptr` before comparing it with null. If one of them did return a list, the test would fail without leaking as well. The root handle is made before the loop, so both turns ask about exactly the same object.

Positions in the graph viewer start at 1, and an index out of range gives null. With a root that has three children, I ask for positions -1, 0 and 4. Zero catches an implementation that counts from 0, 4 catches an upper bound that is off by one, and -1 catches a conversion to an unsigned index without a prior check. The root has no father, so its parent link and father node at position 1 must be null too.

`ReorderChildLinks` has a stricter contract: the list must be a permutation of 1 to the child link count, otherwise nothing moves. I try six bad lists: empty, too short, one with a repeated position, one containing 0, one containing 4 and one that is too long. Each must leave the children as A, B, C. Checking the texts after each attempt matters, because a partial move would otherwise be hidden by a later attempt. The failure message prints the offending list.

A test made only of refusals could pass if reordering never worked at all. So I finish with the valid list 2, 3, 1 on the same node. The k-th number is the position the k-th link must take, which sends A to 2, B to 3 and C to 1, and the children must read C, A, B. That also shows that the refused lists left the node in a usable state.

Expanding a leaf is something a user can do at any time. The object has no children, so neither the first expansion nor the second may create a node or a link. I deliberately do not assert the activator state, because I have no firm statement of which state a leaf should take after such an action. The node count, the link count and the node's identity are what follow with certainty.

The driver says that it does nothing, or answers empty values, for an object that is not the viewer's. The easy mistake in a test is to pass the data object where its node is meant, since both are reachable under the same name. I select the root, then send every user action to the data object behind A. The root must stay selected, A must stay collapsed so that the tree still has two nodes, and the father command must receive nothing more. I compare the received count before and after instead of expecting zero, because the first selection may legitimately notify the command.

I considered folding these cases into the existing tests, but that would mix refusals into scenarios with another subject, and a failure name would say less. Separate tests next to the related ones are easier to read; the intersection is the exception, because its test already walks through successive second lists. I leave out inputs whose result is not documented, such as null children, since a check there would fix an accident. The opening comment gains a mention of the new ground, and no production code has to change.

@@ -1,6 +1,7 @@
 // Navigation trees on the headless graph viewer: expansion to the
 // controller's depth, children following their objects at transaction end,
-// deletions, shared nodes, user actions through the test driver.
+// deletions, shared nodes, user actions through the test driver, and what an
+// empty tree, a leaf, a wrong position or a foreign object gives.
 #include "ZYLApplication.h"
 #include "ZYLCommand.h"
 #include "ZYLDictionary.h"
@@ -129,6 +130,23 @@
   ASSERT_TRUE(roots);
   ASSERT_EQ(roots->Size(), 1);
   EXPECT_TRUE((*roots)[1] == root.Get());
+}
+
+TEST_F(NavigationTree, TreeWithoutRootsAnswersNull) {
+  ZYLINavigContainer_var container{static_cast<ZYLBaseUnknown*>(Graph())};
+  ASSERT_TRUE(container);
+  Object root = Make("Root");
+  const ZYLBaseUnknown_var handle(root.Get());
+  const ZYLBaseUnknown_var none;
+  // Before any root is shown, then after the only one was removed.
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(std::unique_ptr<ZYLListValZYLBaseUnknown_var>(container->GetAllRoots()), nullptr);
+    EXPECT_TRUE(Graph()->Roots().empty());
+    EXPECT_EQ(std::unique_ptr<ZYLListValZYLBaseUnknown_var>(Controller()->GetAssociatedElements(handle)), nullptr);
+    EXPECT_EQ(std::unique_ptr<ZYLListValZYLBaseUnknown_var>(Controller()->GetAssociatedElements(none)), nullptr);
+    _box->AddRoot(handle);
+    _box->RemoveRoot(handle);
+  }
 }
 
 TEST_F(NavigationTree, AddRootAtDepthThreeShowsChildrenAndCollapsedGrandchildren) {
@@ -213,6 +231,34 @@
   }
 }
 
+TEST_F(NavigationTree, WrongPositionsGiveNullAndMoveNothing) {
+  Controller()->SetDepth(2);
+  Object root = Make("Root", {Make("A"), Make("B"), Make("C")});
+  _box->AddRoot(ZYLBaseUnknown_var(root.Get()));
+  ZYLGraphNode* node = Find("Root");
+  ASSERT_NE(node, nullptr);
+  for (int position : {-1, 0, 4}) {
+    EXPECT_EQ(node->GetChildLink(position), nullptr) << position;
+    EXPECT_EQ(node->GetChildNode(position), nullptr) << position;
+  }
+  EXPECT_EQ(node->GetParentLink(1), nullptr);  // a root has no father
+  EXPECT_EQ(node->GetFatherNode(1), nullptr);
+
+  const auto reorder = [&](const std::vector<int>& iOrder) {
+    ZYLListValInt positions;
+    for (int position : iOrder) positions.Append(position);
+    node->ReorderChildLinks(positions);
+  };
+  // None of these is a permutation of 1..3.
+  const std::vector<std::vector<int>> wrongOrders = {{}, {2, 1}, {1, 1, 2}, {0, 1, 2}, {2, 3, 4}, {3, 1, 2, 4}};
+  for (const std::vector<int>& order : wrongOrders) {
+    reorder(order);
+    EXPECT_EQ(ZYLGraphDriver::ChildTexts(node), Texts({"A", "B", "C"})) << ::testing::PrintToString(order);
+  }
+  reorder({2, 3, 1});
+  EXPECT_EQ(ZYLGraphDriver::ChildTexts(node), Texts({"C", "A", "B"}));
+}
+
 TEST_F(NavigationTree, ModifiedThenDeletedInOneTransactionRemovesTheElements) {
   Controller()->SetDepth(2);
   auto* feature = new TestFeature("Part");
@@ -481,6 +527,18 @@
   EXPECT_EQ(Graph()->GetNodeCount(), 3);
 }
 
+TEST_F(NavigationTree, ExpandingALeafShowsNothingMore) {
+  Object leaf = Make("Leaf");
+  _box->AddRoot(ZYLBaseUnknown_var(leaf.Get()));
+  ZYLGraphNode* node = Find("Leaf");
+  for (int turn = 0; turn < 2; ++turn) {
+    ZYLGraphDriver::Expand(node);
+    EXPECT_EQ(Graph()->GetNodeCount(), 1);
+    EXPECT_EQ(Graph()->GetLinkCount(), 0);
+    EXPECT_EQ(Find("Leaf"), node);
+  }
+}
+
 TEST_F(NavigationTree, SelectionAndEditReachTheApplication) {
   Controller()->SetDepth(2);
   Object a = Make("A");
@@ -500,6 +558,26 @@
   EXPECT_EQ(_father->_received.back(), "ZYLEditNotification");
   EXPECT_EQ(_father->_editText, "renamed");
   EXPECT_TRUE(_father->_editData == a.Get());
+}
+
+// The data object that a node shows is not the viewer's: the driver does
+// nothing with it and answers empty values.
+TEST_F(NavigationTree, DriverIgnoresADataObject) {
+  Controller()->SetDepth(2);
+  Object a = Make("A", {Make("A1")});
+  Object root = Make("Root", {a});
+  _box->AddRoot(ZYLBaseUnknown_var(root.Get()));
+  ZYLGraphDriver::Select(Find("Root"));
+  const size_t received = _father->_received.size();
+  for (auto* action : {&ZYLGraphDriver::Expand, &ZYLGraphDriver::Select, &ZYLGraphDriver::ExtSelect,
+                       &ZYLGraphDriver::Action, &ZYLGraphDriver::Methods})
+    action(a.Get());
+  ZYLGraphDriver::Edit(a.Get(), "renamed");
+  EXPECT_EQ(_father->_received.size(), received);
+  EXPECT_EQ(Find("Root")->IsSelected(), 1);
+  EXPECT_EQ(Graph()->GetNodeCount(), 2);  // A stays collapsed
+  EXPECT_EQ(ZYLGraphDriver::Node(a.Get()), nullptr);
+  EXPECT_TRUE(ZYLGraphDriver::ChildTexts(a.Get()).empty());
 }
 
 // Elements of one class answer the same events: the controller follows
@@ -618,6 +696,16 @@
   EXPECT_EQ(a[2], ZYLUnicodeString("c"));
   ZYLNavigController::Intersect(&a, nullptr);
   EXPECT_EQ(a.Size(), 2);
+  ZYLListValZYLUnicodeString none;
+  ZYLNavigController::Intersect(&a, &none);  // empty, unlike null, keeps nothing
+  EXPECT_EQ(a.Size(), 0);
+  ZYLNavigController::Intersect(&a, &b);
+  EXPECT_EQ(a.Size(), 0);
+  // b holds "c" and "a": neighbours that both go, a string that stays twice.
+  for (const char* s : {"x", "x", "a", "a", "x"}) a.Append(ZYLUnicodeString(s));
+  ZYLNavigController::Intersect(&a, &b);
+  ASSERT_EQ(a.Size(), 2);
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(a[k], ZYLUnicodeString("a"));
 }
 
 }  // namespace
